Base64Encode writes a final group of one or two bytes through code separate from that for full groups, so the packing and digit steps exist twice. Base64Decode likewise tests for the last group twice, once for digits and once for bytes. Handle full and short groups by the same rule in both functions, so they are easier to check against each other. Encoded text, decoded bytes and errors must stay the same.

Base64Encode has two paths today. The loop handles groups of three bytes, and the rest block handles one or two leftover bytes. Both pack bytes into the top of a 24-bit value and take 6-bit digits from it, but the loop does so with a counted shift and the block with written-out shifts and its own test for rest == 2. A reader has to confirm that the two paths agree. Base64Decode has a milder form of the same problem: it uses last together with padding to decide which characters are pads, and then again to decide how many bytes come out.

Both functions can rest on one fact: a group of count bytes has count + 1 digits, and the remaining places up to four are padding. In the encoder I compute count for each group, pack that many bytes, and write a digit where k <= count and '=' elsewhere. In the decoder I compute count at the top of each group and use the same k <= count test to choose between reading a digit and taking zero bits. The present pad test, k >= 4 - padding, is the exact opposite of k <= 3 - padding, so the same positions are read as before.

I considered a helper that turns a 24-bit group into digits, called from both encoder paths. That would remove the repeated shifts, but it would keep the two paths and still need a parameter for the number of digits. A single loop is shorter and needs no helper. The inner loops cost slightly more work per group than the single packing expression, which I accept for text of this kind.

Take the bytes 0x4D 0x61. At present the loop does not run, rest is 2, the group is 0x4D6100 and the block writes "TWE=". With one loop, count is 2, the group is again 0x4D6100, places 0 to 2 give "TWE" and place 3 gives '='. The single byte 0x4D has count 1 and gives "TQ==", as now. In the other direction, "TQ==" has padding 2, so count is 1 both before and after, only the first two characters are read, and the result is the byte 0x4D. Empty input never enters either loop and still gives an empty result.

The error behaviour needs the most care. In "TQ==TWE=" the first group is not the last, so its count must be 3 and its '=' must still go to Base64Digit, which probably returns a negative value for it and so leads to InvalidDataError with the caller's message. The expression 3 - padding relies on padding being at most two, just as the present code does. The existing tests already check valid texts in both directions and expect invalid ones to throw. They should pin down input lengths of zero to four bytes and an '=' in a group before the last. Aegis exports write the encrypted database through Base64Encode, so its output has to stay identical.

@@ -41,21 +41,15 @@
   std::u16string text;
   // Each started group of three bytes takes four characters: 5 bytes reserve (5+2)/3*4 = 8.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kBase64[(group >> shift) & 0x3F]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte left over gives two digits and "==", two give three digits and "=". For example, 0x4D
-  // 0x61 packs to 0x4D6100, which yields "TWE=".
-  if (rest > 0) {
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    text.push_back(kBase64[(group >> 18) & 0x3F]);
-    text.push_back(kBase64[(group >> 12) & 0x3F]);
-    text.push_back(rest == 2 ? kBase64[(group >> 6) & 0x3F] : u'=');
-    text.push_back(u'=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    const std::size_t count = left < 3 ? left : 3;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    // A group of count bytes gives count + 1 digits, and '=' fills it up to four characters. For
+    // example, 0x4D 0x61 packs to 0x4D6100, which yields "TWE=".
+    for (std::size_t k = 0; k < 4; ++k)
+      text.push_back(k <= count ? kBase64[(group >> (18 - 6 * k)) & 0x3F] : u'=');
   }
   return text;
 }
@@ -74,17 +68,15 @@
   Vorlane::SecureBytes bytes;
   bytes.reserve(digits.size() / 4 * 3);
   for (std::size_t i = 0; i < digits.size(); i += 4) {
-    const bool last = i + 4 == digits.size();
+    // Only the last group may be short: "TWE=" has one pad and gives two bytes, 0x4D and 0x61.
+    const std::size_t count = i + 4 == digits.size() ? 3 - padding : 3;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      // Only the padded tail of the last group is taken as zero bits.
-      const bool isPad = last && k >= 4 - padding;
-      const int digit = isPad ? 0 : Base64Digit(digits[i + k]);
+      // As in Base64Encode, count bytes have count + 1 digits; the pads after them are zero bits.
+      const int digit = k <= count ? Base64Digit(digits[i + k]) : 0;
       if (digit < 0) throw Vorlane::InvalidDataError(std::u16string(message));
       group = (group << 6) | static_cast<std::uint32_t>(digit);
     }
-    // The last group yields 3 - padding bytes: "TWE=" has one pad and gives 0x4D, 0x61.
-    const std::size_t count = last ? 3 - padding : 3;
     for (std::size_t k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
   }
   return bytes;
